The time that the memory benchmark gives for each probe is meant to say how long the window took to settle, but it also contains the whole rest that follows, 20 seconds in which the window deliberately does nothing. A slower start is therefore hard to notice. The time should end when the window settles, while the memory and CPU figures are still read after the rest. A probe that settles late should still get its full rest before the benchmark gives up, and one that settles but never delivers its figures should not be reported as unsettled.

The parent starts a clock just before it launches the probe and calls `SetIterationTime` with that clock's reading once the output contains `kMarker`. The probe prints that marker in `report`, together with its memory figures and the CPU share of its rest. The rest begins when the poll stops and lasts `kRestMs`, which is 20'000. The first thing the parent hears from the probe is therefore the final report, and the time it records is the start, the settling and the rest added together.

Suppose a window settles 0.6 s after the launch. Today the recorded time is about 20.6 s. If a change makes the same window need 1.2 s, the time becomes about 21.2 s, which looks like a rise of three percent although settling takes twice as long. With the time taken at the moment of settling, the two runs give about 0.6 s and 1.2 s, and the difference is plain.

The smallest repair would be to subtract `kRestMs` from the elapsed time. I don't want that, because the rest is a timer wait and such a long wait is not exact: Qt's coarse timers may be off by five percent, which on 20 s is a whole second. That error would be larger than the quantity I want to measure. The subtraction would also leave the work of reading the memory and printing the report in the time.

The probe could instead measure its own settling time and add it to the report. Its clock can only start once its own code runs, however, so loading the program and its libraries would drop out of the time. The parent's clock already covers that part, and I want to keep it. So the probe should tell the parent when it has settled, and the parent should read its own clock at that moment. A short line on standard output is enough, since the figures already travel that way. It needs an explicit flush, because standard output into a pipe is buffered and the line would otherwise wait in the probe until the report.

The line has to go out right after the poll stops and before `cpuTicks()` is read for the start of the rest. That keeps the cost of printing it out of the CPU share. The figures themselves are still read in `report` after the rest, so they keep their meaning. The settling time remains as coarse as the polling that detects it, and that is acceptable for a figure given in seconds.

The parent now waits for two messages, so the reading loop becomes a helper, `awaitLine`, which takes the marker and a limit. It returns text only when a whole line with the marker has arrived. The present loop stops as soon as the output contains `rss `, and it would parse a truncated line if the pipe delivered the figures in two pieces. One flushed `printf` makes that unlikely, but with two messages in one stream, splitting at line ends is the natural way to read them anyway. The buffer stays with the caller, so if both lines arrive in one read, the second is still there for the second wait.

The helper also has to handle a probe that ends. `waitForReadyRead` may return false because the process has finished, and the last output may have been collected during that same call. For that reason the helper reads what is there and looks through its lines once more before it gives up. It counts its limit over the whole wait, so unrelated output cannot extend the wait again and again.

The limits need care too. At present a single wait of `kSettleLimitMs + kRestMs`, 140 s, has to cover the launch, the settling and the rest if the probe prints nothing earlier. A probe that needs 2 s to start and then 119 s to settle would deliver its figures after about 141 s, so the parent kills it although it settled within 120 s. Now the first wait is `kSettleLimitMs + kGraceMs`, still 140 s, and the settled line arrives after 121 s. The second wait then allows another 40 s for a rest of 20 s.

Failures become clearer as a side effect. No settled line still gives "the probe did not settle". A probe that settles and then crashes or hangs during its rest gets a message of its own. Both cases skip the benchmark, kill the child and wait for it as before, and no iteration time is set unless the figures have arrived.

The check I would make is a run of the sign-in probe: its time should be well below 20 s, while the process as a whole still takes longer than the rest, and all five counters should be filled. Killing the probe during its rest should produce the new message and not the one about settling. Times recorded earlier are not comparable with the new ones, since they contain the rest.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 // sync's follow-up calls and the deferred snapshots. Its CPU time over the rest is reported too.
 constexpr int kRestMs = 20'000;
 constexpr int kSettleLimitMs = 120'000;
+// The line the probe prints once settled, before its rest; the one with its figures comes after.
+constexpr auto kSettledMarker = "probe-settled";
+// What the parent allows the probe beyond the limits above: its start, and reading its figures.
+constexpr int kGraceMs = 20'000;
 
 /// This process's memory from /proc/self/status, in kB: the resident set, its peak, and how much
 /// of it is the process's own (heap, stacks, pictures) rather than mapped files (libraries, fonts).
@@ -83,6 +88,12 @@
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLong() + fields.value(12).toLong();
+}
+
+/// Tells the parent that the window has settled: its clock for the settling time ends here.
+void reportSettled() {
+    std::printf("%s\n", kSettledMarker);
+    std::fflush(stdout);
 }
 
 void report(long restTicks, qint64 restMs) {
@@ -138,6 +149,7 @@
             chats == 0 || (state->auth().status == AuthStatus::signedIn && state->chats.size() >= chats);
         if (!settled) return;
         poll->stop();
+        reportSettled();
         const long ticks = cpuTicks();
         QElapsedTimer rest;
         rest.start();
@@ -186,6 +198,27 @@
     QHash<QString, QString> _env;
 };
 
+/// Reads the probe's output through `out` up to a whole line with `marker` and returns what follows
+/// the marker on it; none when the probe ends or `limitMs` passes first. Output after that line
+/// stays in `out` for the next call.
+std::optional<QByteArray> awaitLine(QProcess &child, QByteArray &out, const char *marker, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (bool more = true;;) {
+        for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n')) {
+            const QByteArray line = out.left(end);
+            out.remove(0, end + 1);
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0) return line.mid(at + qsizetype(qstrlen(marker)));
+        }
+        if (!more) return std::nullopt;
+        // The last output may come together with the probe's end: it is read before giving up.
+        const qint64 left = limitMs - waited.elapsed();
+        more = left > 0 && child.waitForReadyRead(int(left));
+        out += child.readAllStandardOutput();
+    }
+}
+
 void measure(benchmark::State &state, const QStringList &backendArguments, int chats) {
     const LocalBackend backend(backendArguments);
     if (!backend.ready()) {
@@ -202,19 +235,21 @@
                     {QStringLiteral("--probe"), folder.path(), backend.value("HADREL_DEV_BACKEND"),
                      backend.value("HADREL_DEV_BACKEND_CA"), backend.value("HADREL_DEMO_EMAIL"),
                      backend.value("HADREL_DEMO_PASSWORD"), QString::number(chats)});
+        const auto giveUp = [&](const char *why) {
+            state.SkipWithError(why);
+            child.kill();
+            child.waitForFinished();
+        };
         QByteArray out;
-        while (!out.contains(kMarker)) {
-            if (!child.waitForReadyRead(kSettleLimitMs + kRestMs)) {
-                state.SkipWithError("the probe did not settle");
-                child.kill();
-                child.waitForFinished();
-                return;
-            }
-            out += child.readAllStandardOutput();
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!awaitLine(child, out, kSettledMarker, kSettleLimitMs + kGraceMs))
+            return giveUp("the probe did not settle");
+        // Taken before the rest, which is no part of the settling.
+        const double settledSeconds = clock.nsecsElapsed() / 1e9;
+        const std::optional<QByteArray> line = awaitLine(child, out, kMarker, kRestMs + kGraceMs);
+        if (!line) return giveUp("the probe settled but did not report its figures");
+        state.SetIterationTime(settledSeconds);
         child.waitForFinished(5000);
-        const QList<QByteArray> figures = out.mid(out.indexOf(kMarker) + 4).trimmed().split(' ');
+        const QList<QByteArray> figures = line->trimmed().split(' ');
         state.counters["rss_MB"] = figures.value(0).toDouble() / 1024;
         state.counters["peak_MB"] = figures.value(1).toDouble() / 1024;
         state.counters["anon_MB"] = figures.value(2).toDouble() / 1024;
